The tests for `TextOut` look at the output file only once everything has been written and the writer is gone. They therefore cannot tell whether short text is held until a flush, or whether a message line goes out as soon as it is complete. They also miss whether unflushed text is written when the writer is destroyed, and whether text after a failed write is really dropped. Reports and messages that share a log depend on these promises. We want tests that pin them down, with the existing checks kept.

The header of `TextOut` promises more about timing than these tests check. A descriptor writer gathers text and writes it out on `flush()` or when the object goes away. A message writer sends each line as soon as it is complete, after whatever the earlier writer still holds. After a failed write, everything that follows is dropped. The tests mostly check the final bytes, which is a weaker statement.

The cause is the order of steps in the tests. `through_descriptor` always calls `out.flush()`, lets the writer go out of scope, closes the descriptor and only then reads the file. `AMessageComesAfterWhatWasWrittenBeforeIt` also reads its file only after both writers are destroyed and `fd` is closed. At that point it no longer shows when each part arrived.

A small example shows this. If a writer receives `"one:"`, then 1, then a line feed, the present helper returns `"one:1\n"`. It returns the same string if the writer gathers the three pieces, and if it makes a system call for every piece. With a read before the flush, the two behaviours differ: a gathering writer leaves the file empty, while an unbuffered one has already put `"one:1\n"` into it.

So I need a file that a test can read while a writer is still alive. Both places that open a file for a writer use the same flags and the same mode, so a small class, `OutputFile`, can own the temporary folder, the path and the descriptor. Its `bytes()` calls `read_file` at any moment. The alternative is to repeat the opening and closing in each new test, but that adds two more copies of the same code and hides what each test is about.

The lifetime order in `OutputFile` matters. Its destructor body closes the descriptor first, and its `TempDir` member is destroyed after that, so the folder is removed only once the file is closed. In every test the file is declared before the writer that uses it, so the writer is destroyed first and can still write what it holds. The check that `open` succeeded moves into the constructor as an `EXPECT_GE`, because an `ASSERT` macro returns and cannot be used there. The message test keeps its own `ASSERT_GE`.

`through_descriptor` keeps its signature and its explicit flush, since existing checks depend on the value it reports through `flushed`. For the other way out I want a separate helper, `through_destructor`, which writes and then simply lets the writer go. I considered making the flush optional when `flushed` is null, but then callers that pass no pointer would silently stop testing the flush, which would weaken them.

The natural place to use the new helper is the test that sends pieces of many sizes across blocks. Its sizes already include nothing at all, one byte less than a block, a full block and several blocks. For each of them the destructor has to deliver the same `expected` text as an explicit flush. I compare inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print texts of several hundred kilobytes.

Holding short text deserves a test of its own. It writes a complete line, expects an empty file, flushes and expects `"one:1\n"`. The line feed is deliberate, because an ordinary writer must not treat it as a signal, whereas a message writer must. A second flush with nothing pending then has to succeed and leave the file as it is, so that a block is not written twice. I do not pin the exact size at which a block goes out, because that is a private constant of the class and callers have no need to rely on it.

The failure test has a different blind spot. It writes to `/dev/full` or to a closed descriptor, flushes, writes `"more"` and expects the second flush to fail too. The second write goes to the same bad descriptor, so it would fail whether the writer drops the text or tries again. The test proves that the failure stays reported, but not that nothing more is attempted.

To separate the two, the descriptor has to start working after the failure. I open `/dev/full`, write `"lost"` and expect the flush to fail. Then `dup2` makes the same descriptor number refer to an ordinary file. The writer gets another 1048576 bytes, its flush must still return false, and the file must be empty at the end. A writer that merely remembered the failure but kept writing would leave 1048576 letters there, which is exactly the hole in the output that the header rules out. A retry of the lost text would show in the same comparison.

I read that file after the inner scope ends, so the destructor is covered as well: it must not write out something that `flush()` refused to write. Using `dup2` is simpler than filling a real disk or limiting the file size of the process, and the test already relies on `/dev/full`. The only part I infer is how the implementation discards the text, probably by testing its failure flag before each write. The header states the result clearly enough to test it.

The message test needs more precise timing, not more cases. The present comparison already catches most late messages, because a late message would land after later output. It cannot catch a late final message, since the destructor of `err` would deliver it in time for the read. It also cannot notice that a message made of several pieces goes out piece by piece, because `out` writes nothing in between and the bytes come out in the same order.

I therefore let `expected` grow together with the writes and compare after each message. After `"one:1: problem\n"` on `out`, the file is still empty. The first piece on `err`, `"zorfe: two: cannot be read"`, brings the output line into the file but must not appear itself. Only once `": "`, 2 and the line feed have followed does the file also hold `"zorfe: two: cannot be read: 2\n"`. An unbuffered message writer gives the same final text but fails the middle comparison.

The messages with 4095, 4096 and 9000 letters remain, and each is compared as soon as its line feed is written. For these I check only the state after the complete line, because a message longer than the gathering block may reasonably leave in parts. The comparison after both writers are gone also stays, so a destructor that wrote something twice would still be noticed. The opening comment of the file should mention the timing and the dropped text too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The writer behind every report: numbers as the streams wrote them, every byte in order
-// across its blocks, and a failed write told to the caller.
+// across its blocks, held back until it is due, and a failed write told to the caller with
+// nothing written after it.
 #include "base/text_out.h"
 
 #include <fcntl.h>
@@ -19,24 +20,48 @@
 
 using Writes = std::function<void(TextOut&)>;
 
+// A new file, open for writing as long as this lives. It can be read at any time, so that a test
+// sees what has arrived while a writer still holds the rest.
+class OutputFile {
+public:
+    OutputFile() : path_(dir_.file("out")) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // EXPECT and not ASSERT, because ASSERT macros return and cannot be used in a constructor.
+        EXPECT_GE(fd_, 0);
+    }
+    ~OutputFile() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+    std::string bytes() const { return read_file(path_); }
+
+private:
+    TempDir dir_;
+    std::string path_;
+    int fd_ = -1;
+};
+
 // What the writes leave in a file through a descriptor, and whether its flush succeeded.
 std::string through_descriptor(const Writes& writes, bool* flushed = nullptr) {
-    TempDir dir;
-    const std::string path = dir.file("out");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // EXPECT and not ASSERT, because ASSERT macros return without a value and cannot be used in a
-    // function that returns a string.
-    EXPECT_GE(fd, 0);
-    {
-        // The descriptor belongs to this function, not to the writer. The inner scope ends the
-        // writer's life before the descriptor is closed.
-        TextOut out(fd);
+    OutputFile file;
+    {
+        // The descriptor belongs to the file, not to the writer. The inner scope ends the
+        // writer's life before the file is read.
+        TextOut out(file.fd());
         writes(out);
         const bool ok = out.flush();
         if (flushed) *flushed = ok;
     }
-    ::close(fd);
-    return read_file(path);
+    return file.bytes();
+}
+
+// The same without a flush: what the writer still holds must go out when it is destroyed.
+std::string through_destructor(const Writes& writes) {
+    OutputFile file;
+    {
+        TextOut out(file.fd());
+        writes(out);
+    }
+    return file.bytes();
 }
 
 std::string in_memory(const Writes& writes) {
@@ -76,6 +101,19 @@
     }
 }
 
+TEST(TextOut, ShortTextIsHeldUntilTheFlush) {
+    OutputFile file;
+    TextOut out(file.fd());
+    // The line feed must not send the line: only a message channel does that.
+    out << "one:" << 1 << '\n';
+    EXPECT_EQ(file.bytes(), "");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(file.bytes(), "one:1\n");
+    // With nothing new to write, a second flush must not repeat the first.
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(file.bytes(), "one:1\n");
+}
+
 TEST(TextOut, EveryByteArrivesInOrderAcrossBlocks) {
     constexpr std::size_t kBlock = std::size_t{64} << 10;
     // A different byte at each offset, so that a lost, doubled or moved piece shows.
@@ -117,6 +155,7 @@
         // Compared inside EXPECT_TRUE so that a failure does not print both texts, which reach
         // over 500 KB.
         EXPECT_TRUE(written == expected) << sizes.size() << " pieces";
+        EXPECT_TRUE(through_destructor(writes) == expected) << sizes.size() << " pieces";
         EXPECT_TRUE(in_memory(writes) == expected);
     }
 }
@@ -150,38 +189,60 @@
     EXPECT_TRUE(nothing_written.flush());
 }
 
+TEST(TextOut, WhatFollowsALostBlockIsDropped) {
+    OutputFile file;
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+        TextOut out(fd);
+        out << "lost";
+        EXPECT_FALSE(out.flush());
+        // From here on the same descriptor leads to a file that takes every write, so only the
+        // writer itself can keep the later text out of it.
+        ASSERT_EQ(::dup2(file.fd(), fd), fd);
+        out << std::string(std::size_t{1} << 20, 'x');
+        EXPECT_FALSE(out.flush());
+    }
+    ::close(fd);
+    EXPECT_EQ(file.bytes(), "");
+}
+
 // Standard error after standard output into one file, as `zorfe ... >log 2>&1` gives it.
 TEST(TextOut, AMessageComesAfterWhatWasWrittenBeforeIt) {
-    TempDir dir;
-    const std::string path = dir.file("log");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    {
-        TextOut out(fd);
+    OutputFile file;
+    ASSERT_GE(file.fd(), 0);
+    // Grows with the messages, so that the file is compared while both writers are alive.
+    std::string expected;
+    {
+        TextOut out(file.fd());
         // The error writer is given the output writer, and the test never flushes either. The
         // expected order thus depends on err getting out's pending text into the file before its
         // own message.
-        TextOut err(fd, out);
+        TextOut err(file.fd(), out);
         out << "one:1: problem\n";
+        EXPECT_EQ(file.bytes(), expected);
         // A message made of several pieces must stay in one run, with nothing of the other writer
-        // between them.
-        err << "zorfe: two: cannot be read"
-            << ": " << 2 << '\n';
+        // between them. Its first piece sends out's text, but waits itself for the line feed.
+        err << "zorfe: two: cannot be read";
+        expected += "one:1: problem\n";
+        EXPECT_EQ(file.bytes(), expected);
+        err << ": " << 2 << '\n';
+        expected += "zorfe: two: cannot be read: 2\n";
+        EXPECT_EQ(file.bytes(), expected);
         out << "three:" << 3 << ": problem\n";
         err << "zorfe: four\n";
+        expected += "three:3: problem\nzorfe: four\n";
+        EXPECT_EQ(file.bytes(), expected);
         // Messages of every length about a message channel's smaller block, in pieces.
         for (std::size_t length : {std::size_t{4095}, std::size_t{4096}, std::size_t{9000}}) {
             out << "before " << length << '\n';
             err << "zorfe: " << std::string(length, 'm') << " of " << length << '\n';
+            expected += "before " + std::to_string(length) + "\nzorfe: " +
+                        std::string(length, 'm') + " of " + std::to_string(length) + "\n";
+            EXPECT_EQ(file.bytes(), expected);
         }
     }
-    ::close(fd);
-    std::string expected =
-        "one:1: problem\nzorfe: two: cannot be read: 2\nthree:3: problem\nzorfe: four\n";
-    for (std::size_t length : {std::size_t{4095}, std::size_t{4096}, std::size_t{9000}})
-        expected += "before " + std::to_string(length) + "\nzorfe: " + std::string(length, 'm') +
-                    " of " + std::to_string(length) + "\n";
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(file.bytes(), expected);
 }
 
 }  // namespace
